The load check looks up each export the commands call and then throws the pointer away. On its first call, every forwarder finds the same export again by its name as text, and casts the result with nothing to confirm that the name is one the check covered.

We want the pointers found by the check to be the ones the forwarders call, so that calling an unchecked name cannot compile. Loading on first use, a fresh attempt after a failed load, safety when first calls come from several threads, and the refusal message must stay as they are.

The present code does the same work twice. `Library` opens the library on the first call and expands `KESTO_CHECK_EXPORT` over the export list. Each expansion calls `FindExport`, compares the answer with null and drops it. Each forwarder then has its own `static const auto bound`, initialised through `Bound`, which calls `Library` again for the handle and `FindExport` again for the same name.

The cost of a second lookup is small, and speed is not my reason for changing this. The problem is that the checked thing and the called thing are connected only by a string. `Bound` takes a `const char*` and a type that the caller chooses, and it casts whatever comes back. Its own comment concedes that the cast is unchecked and that a name outside the list could give null. The guarantee that a forwarder never holds a null pointer therefore rests on convention.

The result of a load is also scattered. The handle is in `gLibrary`, guarded by `gLoadLock`, while the pointers are in one static per forwarder, each with its own initialisation. The comment at the top says that each pointer is looked up once, on its first call, and that is already untrue, because the check has looked it up before.

I want a load to produce one value: the handle together with every pointer, already typed and known to be present. A struct `Exports` does that, with one member per entry of `KESTO_EXPORTS`, generated from the same list. A forwarder then calls the member that bears its own name. A name that is not in the list has no member, so a call to it fails to compile instead of yielding null at run time.

The member's type needs care. The obvious choice is `decltype(&name)`, which the forwarders use today. It works there because it stands inside the body of the function being defined, where the name is already declared. The struct has to come earlier, and the header declares `DllRegisterServer` and `DllUnregisterServer` on Linux only for a program that defines `KESTO_WITH_REGISTRATION`. I do not want the table to depend on that macro, so I spell the type from the list itself: result type, `KESTO_CALL` and parameters.

Spelling the type does not weaken the match with the header. The forwarder is still defined as `extern "C"` with the same result and parameters, so where the header declares that name, a disagreement in the result type or the parameters is a compile error, as it is now. The pointer member is built from the same tokens as the forwarder, so the two cannot drift apart. `KESTO_CALL` goes inside the parentheses of the pointer declarator, which is where 32-bit Windows needs `__stdcall`.

Next comes how the table is kept. I could leave the mutex and the null test and replace `gLibrary` with a global table, but every forwarded call would then take the lock, unless I also kept the static in each forwarder. A function-local static in `Library`, initialised from a separate `LoadExports`, gives the same guarantee with less code. The forwarders already rely on exactly this language rule for `bound`, so the file takes on no new assumption, and `<mutex>` is no longer needed.

The failure path is the one I most want to preserve. Today, if `OpenLibrary` or the check throws, the guard releases the lock and `gLibrary` stays null, so the next call starts over. When the initialiser of a local static throws, the static counts as uninitialised, and the next call runs `LoadExports` from the beginning. A thread that was waiting for the first attempt then makes its own attempt, just as a thread waiting on `gLoadLock` does now. The `Failure` still passes through the forwarder to its caller.

A refused library must not leave pointers behind. In `LoadExports` the table is a local object that is returned only after the test on `missing`. If that test throws, the table is gone, and `Library` has nothing to hand out. This replaces the present rule that `gLibrary` is set only after the check, and it covers the pointers as well as the handle.

Take a first call to `Kesto_FindReader` with a good library. Under the present lines, `Bound` calls `Library`, which opens the library and looks `Kesto_FindReader` up among all the names, and then `Bound` looks it up a second time before the call goes through. Under the new lines, `LoadExports` looks it up once and stores it in the member `Kesto_FindReader`, and the forwarder calls through that member. A later call to `Kesto_OpenPort` performs no lookup at all, where today it would perform one.

Now take a library that lacks `Kesto_GetBmp` and `Kesto_BmpToJpeg`. The present check builds the text "Kesto_GetBmp, Kesto_BmpToJpeg" and throws a `Failure` with `ExitStatus::Library`. The new macro first assigns each member and then tests it for null, in the same list order and with the same separator. The text, the message around it and the status are therefore identical. All the missing names are still gathered before the throw, so the user still sees them together.

Two other functions are affected. `LoadedModules` needs the raw handle, which it now takes from the `handle` member of the table, and nothing else in it has to change. `RequireLibrary` still only calls `Library`, but its comment mentions `gLibrary` and must now speak of the table. `doctor`, `serve` and the terminal's start-up code call `RequireLibrary`, and they get the same load or the same `Failure` at the same point as before.

Several comments would become false if I left them. The one over the export list describes two uses of the list and a forwarder body that returns `bound(port)`, but the list now has three uses and `bound` no longer exists. The comment at the top and the ones around the forwarders also describe a lookup on first call. I rewrite these together with the code, since in this file the comments carry most of the explanation of the macros.

Existing tests of the binding should hold without change, because results and messages do not move. Three things deserve a test if they do not have one: a library lacking two exports is refused with both names in list order; a call after a refused or missing library tries the load again and succeeds once a good library is in place; and several threads making their first calls together all reach the library after a single load. The compile-time guarantee needs no test, since a forwarder without a member does not build. The 32-bit Windows build is still worth compiling, because the calling convention matters only there.

@@ -1,9 +1,9 @@
 // Forwarders with the header's names and calling convention, so that every command calls
 // Kesto_ReadMsg(...) as an application does, while the library is loaded only when a command
-// needs it. Each pointer is looked up once, on its first call.
+// needs it. The load looks every export up once and keeps the pointers in one table, and the
+// forwarders call through that table.
 #include "library/library_binding.h"
 
-#include <mutex>
 #include <string>
 
 #include "KestoIDCardAPI.h"
@@ -27,10 +27,11 @@
     X(int, DllUnregisterServer, (void), ())
 #endif
 
-// One list drives both the export check in Library and the forwarders at the end, so a name added
-// here is checked at load and gets its forwarder together. The arguments must repeat the parameter
-// names in order: "(int port), (port)" becomes a function taking int port whose body returns
-// bound(port).
+// One list drives the pointers in Exports, the lookup in LoadExports that fills and checks them, and
+// the forwarders at the end, so a name added here gets all three together. A pointer and its
+// forwarder are declared from the same result type and parameters, so the two cannot differ. The
+// arguments must repeat the parameter names in order: "(int port), (port)" becomes a function taking
+// int port whose body calls the table's pointer with (port).
 #define KESTO_EXPORTS(X)                                                                              \
     KESTO_REGISTRATION_EXPORTS(X)                                                                     \
     X(int, Kesto_OpenPort, (int port), (port))                                                        \
@@ -87,53 +88,54 @@
 
 namespace {
 
-// Held while gLibrary is read or set, so that two threads whose first calls come together load and
-// check the library once.
-std::mutex gLoadLock;
-// Null until a library has passed the export check; after that the handle is kept and not
-// replaced.
-void* gLibrary = nullptr;
-
-// Gives the checked handle, loading the library on the first call. When the load or the check
-// throws, the guard frees the lock and gLibrary is still null, so the next call tries again from
-// the start.
-void* Library() {
-    std::lock_guard<std::mutex> hold(gLoadLock);
-    if (gLibrary == nullptr) {
-        void* library = OpenLibrary();
-        // A library of another make or version is refused whole rather than at its first
-        // missing call, in the middle of a command.
-        std::string missing;
-// Expands to one test per export and gathers the absent names, so the message lists them together.
-// With two absent it reads "Kesto_GetBmp, Kesto_BmpToJpeg"; the comma is left out while the list
-// is empty.
-#define KESTO_CHECK_EXPORT(result, name, params, args) \
-        if (FindExport(library, #name) == nullptr) missing += std::string(missing.empty() ? "" : ", ") + #name;
-        KESTO_EXPORTS(KESTO_CHECK_EXPORT)
-#undef KESTO_CHECK_EXPORT
-        if (!missing.empty())
-            throw Failure(ExitStatus::Library, ModuleName(Module::Library) + " was loaded but lacks " + missing +
-                                                   ": it is not a KestoIDCardAPI library of this version; install "
-                                                   "the one that came with this kesto");
-        // Set only after the check, so no forwarder can get a pointer from a library that was
-        // refused.
-        gLibrary = library;
-    }
-    return gLibrary;
-}
-
-// The cast is unchecked, so Fn must be the export's exact pointer type; the forwarders take it
-// from decltype of their own name. A name listed in KESTO_EXPORTS is known to be present once
-// Library returns; another name could give null.
-template <typename Fn>
-Fn Bound(const char* name) {
-    return reinterpret_cast<Fn>(FindExport(Library(), name));
+// A loaded library: its handle and one typed pointer per name in KESTO_EXPORTS. Each member bears
+// the export's own name, so a call to a name that is not in the list does not compile.
+struct Exports {
+    void* handle = nullptr;
+// Expands to one member per export: "int(KESTO_CALL* Kesto_OpenPort)(int port) = nullptr;". The type
+// is spelled from the list and not taken from the header with decltype, since the header declares
+// the registration entry points only for a program that asks for them.
+#define KESTO_DECLARE_POINTER(result, name, params, args) result(KESTO_CALL* name) params = nullptr;
+    KESTO_EXPORTS(KESTO_DECLARE_POINTER)
+#undef KESTO_DECLARE_POINTER
+};
+
+// Loads the library and fills the table, or throws. The table is a local until the check has
+// passed, so no forwarder can get a pointer from a library that was refused.
+Exports LoadExports() {
+    Exports loaded;
+    loaded.handle = OpenLibrary();
+    // A library of another make or version is refused whole rather than at its first
+    // missing call, in the middle of a command.
+    std::string missing;
+// Expands to one lookup per export, whose answer is both checked and kept. The absent names are
+// gathered, so the message lists them together. With two absent it reads
+// "Kesto_GetBmp, Kesto_BmpToJpeg"; the comma is left out while the list is empty.
+#define KESTO_FIND_EXPORT(result, name, params, args)                                        \
+    loaded.name = reinterpret_cast<decltype(loaded.name)>(FindExport(loaded.handle, #name)); \
+    if (loaded.name == nullptr) missing += std::string(missing.empty() ? "" : ", ") + #name;
+    KESTO_EXPORTS(KESTO_FIND_EXPORT)
+#undef KESTO_FIND_EXPORT
+    if (!missing.empty())
+        throw Failure(ExitStatus::Library, ModuleName(Module::Library) + " was loaded but lacks " + missing +
+                                               ": it is not a KestoIDCardAPI library of this version; install "
+                                               "the one that came with this kesto");
+    return loaded;
+}
+
+// Gives the checked table, loading the library on the first call; no pointer in it is null. The
+// static is initialised once even when two threads make their first calls together. When
+// LoadExports throws, the static stays unset, so the next call tries again from the start.
+const Exports& Library() {
+    static const Exports loaded = LoadExports();
+    return loaded;
 }
 
 }  // namespace
 
 // Lets a command meet a load failure at a point of its choosing, before its first forwarder call.
-// The handle stays in gLibrary, so the forwarders do not load again.
+// The table stays in Library, so the forwarders neither load the library nor look an export up
+// again.
 void RequireLibrary() { Library(); }
 
 // Gives one entry per row of kModules, in that order, whether the module is loaded or not. A
@@ -150,7 +152,7 @@
                     {Module::Decoder, "photo decoder", "WltSim_Reset"}};
     // Must come before the loop: LoadedModule only finds modules already in the process, and it is
     // this load that brings the other two in.
-    void* library = Library();
+    void* library = Library().handle;
     std::vector<ModuleFile> files;
     for (const auto& m : kModules) {
         // The library's handle is already at hand, so only the reader library and the decoder are
@@ -206,14 +208,13 @@
 
 }  // namespace kesto_cli
 
-// The forwarders: each looks its export up on its first call and keeps the pointer.
-#define KESTO_FORWARD(result, name, params, args)                                       \
-    extern "C" result KESTO_CALL name params {                                          \
-        static const auto bound = kesto_cli::Bound<decltype(&name)>(#name);             \
-        return bound args;                                                              \
+// The forwarders: each calls the pointer of its own name in the table. The first one to run loads
+// the library, unless a function above has done so already.
+#define KESTO_FORWARD(result, name, params, args)  \
+    extern "C" result KESTO_CALL name params {     \
+        return kesto_cli::Library().name args;     \
     }
-// The static in each forwarder is initialised once even when threads make the first call together,
-// and later calls take neither the lock nor a lookup. If Bound throws, the static stays unset and
-// the next call tries again; the exception goes on to the forwarder's caller.
+// Once the table is filled, a call does no lookup. If Library throws, the exception goes on to the
+// forwarder's caller, and the next call of any forwarder tries the load again.
 KESTO_EXPORTS(KESTO_FORWARD)
 #undef KESTO_FORWARD
